When the legend has colour bands but is too narrow for its special colours, their row begins left of the widget and the first swatch is cut off. The row should then begin at the left edge, and a name crossing the right edge should be visibly shortened.

With bands present, swatch() starts the row at width() - specialsWidth(), so the row is aligned to the right edge. Nothing limits that start downwards. Once specialsWidth() exceeds width() by more than specialGap, the first swatch gets a negative x and the widget clips it. A name without its colour explains nothing, so this is the worst part of the row to lose. The branch without bands already starts at -specialGap, which puts the first swatch at x = 0, and that is the natural lower limit for the other branch too.

Take two specials whose names are 40 and 100 pixels wide. The steps in swatch() are 74 and 134, so specialsWidth() should be 208. In a widget 180 wide, left is -28 today and the first swatch covers x = -12 to 2, so only 2 of its 14 pixels show. With the limit, left is -16, the first swatch covers 0 to 14 and the second 74 to 88. The second name begins at 92 and has 88 pixels of room for its 100, so it now crosses the right edge. At a width of 250, left is 42 both before and after.

Since the overflow moves to the right, paintEvent has to show that a name is cut, and elidedText does that. I call it only when horizontalAdvance exceeds the room. In a wide enough widget the last name fits exactly, and elidedText probably compares an unrounded width, so calling it every time could shorten a name that fits. Squeezing all names evenly would keep more swatches in view, but it would also make the measuring functions depend on each other. I accept that in a very narrow widget later swatches can still fall beyond the right edge.

The limit belongs in swatch() and not in paintEvent, because callers measure with swatch() and must get the painted place. The bar is probably already empty at such widths, since it gets what the specials leave, so the moved row should not cover it. A test should pin down that swatch(0).left() is 0 in a narrow legend with bands, and that positions in a wide one stay as they are.

@@ -63,8 +63,11 @@
 
 QRectF HeatLegend::swatch(std::size_t index) const {
     // Without bands the row starts at the left edge: -16 cancels the gap added below, so the first
-    // swatch lies at x = 0.
-    double left = legend_.bands.empty() ? -specialGap : width() - specialsWidth();
+    // swatch lies at x = 0. With bands the row ends at the right edge, but in a widget too narrow
+    // for the whole row it starts at the left edge as well: the first swatch stays in view, and
+    // the row runs over the right edge instead.
+    double left = -specialGap;
+    if (!legend_.bands.empty()) left = std::max(left, width() - specialsWidth());
     for (std::size_t i = 0; i < index && i < legend_.specials.size(); ++i) {
         left += specialGap + swatchSide + swatchGap + fontMetrics().horizontalAdvance(fromUtf8(legend_.specials[i].name));
     }
@@ -102,7 +105,15 @@
         painter.setPen(ink);
         painter.drawRect(key);
         const QRectF name(key.right() + swatchGap, key.top() - 10, 1000, key.height() + 20);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fromUtf8(legend_.specials[i].name));
+        QString text = fromUtf8(legend_.specials[i].name);
+        // A name that would cross the right edge ends in an ellipsis. The width is compared here
+        // first, in the whole pixels that swatch() steps by, so that rounding never shortens a last
+        // name that just fits.
+        const int room = static_cast<int>(width() - name.left());
+        if (fontMetrics().horizontalAdvance(text) > room) {
+            text = fontMetrics().elidedText(text, Qt::ElideRight, room);
+        }
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
